Stores written before the pen widths and the recent font families were archived hold them as plain lists. The code that reads those lists is hard to follow: each reader fills an optional it has already set, then resets it and breaks out when a member is of the wrong kind. The rule that narrows a stored number to a float, limit included, is also spelled out twice. State the all-or-nothing rule for plain lists once and the narrowing rule once, so that the readers cannot drift apart. What loads from any store must stay exactly as it is.

Both readPenWidths and readFontFamilies first try the archived form, then fall back to a plain list. The fallback has the same shape in each: emplace an empty vector into the optional, walk stored.toList(), push each converted member, and on a member of the wrong kind call reset() and break. The rule is simple, namely that one bad member rejects the whole list, but the reader has to work it out from an optional that is set, filled and perhaps cleared again. For part of the loop, the optional says there is a value when that is not yet decided.

There is a second, smaller repetition. The expression that turns a double into a float, giving NAN for anything not finite or above 3.4e38 in magnitude, stands both in unarchiveFloats and in the list branch of readPenWidths. Those two paths read the same preference in its two stored forms, so they must agree. If somebody adjusted the limit in one of them, an old store and a new one would treat the same number differently.

I want a small template, readPlainList, that takes the stored variant and a function converting one member to an optional. It builds an ordinary local vector, returns nullopt at the first member that does not convert, and returns the vector at the end. The optional then only ever carries a finished answer, and the early return states the rejection directly. The explicit element type followed by a deduced callable is a form this file already uses, for example in unarchiveFloats, which calls readStoredArchive with the vector type given and a lambda deduced. For the narrowing, a plain function named toFloatOrNan is enough.

I considered keeping the loops and only tidying each one in place, but that leaves the all-or-nothing rule written twice. I also considered folding the archive attempt into the helper. That would need the unarchiving function as another parameter and would hide the order in which the two forms are tried, which is worth seeing in each reader. Keeping the step "if the archive gave nothing, try the plain list" in the two functions seems the better split.

Apart from how they test and convert a member, the one place where the two loops differ is the variant type they accept. Families may come as a QVariantList or a QStringList, while widths accept only a QVariantList. If the helper accepts both, a QStringList stored for the widths now enters the loop. Its members are text, which plainNumber does not take as a number, so the first one rejects the list. An empty QStringList gives an empty vector, and that fails the check against kPenWidthsCount. In both cases readPenWidths still returns defaultPenWidths(), so the wider test changes no result and needs no extra parameter.

Take a widths list of 64, 6, the text "x", 32 and 16. Today the loop pushes two floats, meets the text, resets and breaks, and the defaults come back whole. With the helper, the converter returns nullopt for "x", the helper returns nullopt, and the same defaults come back. For 1e39, 6, 3, 32 and 16, the first member becomes NAN on both sides and the rest are kept. The list is therefore not rejected, and the loop after the size check can still deal with that single entry.

For families, a list of "Arial" and the integer 7 gives just kDefaultFontName before and after. A list of "Arial" and "Courier" gives both names in order. An empty plain list deserves attention: today emplace() leaves an engaged, empty optional, so the function returns an empty vector and not the default family. The helper returns an empty vector for an empty list too, so that behaviour is kept.

Since no result should change, the existing settings tests, which write raw values into a store, have to pass untouched. If I were to pin anything further, it would be the cases a later rewrite is most likely to disturb: a bad member in the middle of each kind of list, a number beyond the float limit in both stored forms of the widths, an empty list of families, and text stored under the widths key. Whether some of these are already covered still has to be checked.

@@ -40,6 +40,11 @@
         default:
             return std::nullopt;
     }
+}
+
+// A stored number as a 32-bit real; NaN for one that is not finite or is outside the range of a float.
+float toFloatOrNan(double value) {
+    return std::isfinite(value) && std::fabs(value) <= 3.4e38 ? static_cast<float>(value) : NAN;
 }
 
 KColor rgb255(int r, int g, int b, double alpha) {
@@ -200,7 +205,7 @@
             if (!numbers) return std::nullopt;
             std::vector<float> values;
             for (const double n : *numbers)
-                values.push_back(std::isfinite(n) && std::fabs(n) <= 3.4e38 ? static_cast<float>(n) : NAN);
+                values.push_back(toFloatOrNan(n));
             return values;
         });
 }
@@ -262,6 +267,21 @@
 
 QVariant storedArchive(const std::vector<std::uint8_t>& bytes) {
     return toByteArray(bytes);
+}
+
+// The members of a plain list, each converted by readMember. nullopt for a value that is no list, and for a
+// list with any member that readMember gives nullopt for.
+template <class T, class Read>
+std::optional<std::vector<T>> readPlainList(const QVariant& stored, Read readMember) {
+    if (stored.typeId() != QMetaType::QVariantList && stored.typeId() != QMetaType::QStringList)
+        return std::nullopt;
+    std::vector<T> values;
+    for (const QVariant& member : stored.toList()) {
+        std::optional<T> value = readMember(member);
+        if (!value) return std::nullopt;
+        values.push_back(std::move(*value));
+    }
+    return values;
 }
 
 // A plain integer: a number stored directly that fits, else the default.
@@ -363,16 +383,12 @@
 // not a positive number takes the default of its entry.
 std::vector<float> readPenWidths(const QVariant& stored) {
     std::optional<std::vector<float>> widths = unarchiveFloats(storedData(stored), ArrayKind::MutableOnly);
-    if (!widths && stored.typeId() == QMetaType::QVariantList) {
-        widths.emplace();
-        for (const QVariant& member : stored.toList()) {
+    if (!widths) {
+        widths = readPlainList<float>(stored, [](const QVariant& member) -> std::optional<float> {
             const auto n = plainNumber(member);
-            if (!n) {
-                widths.reset();
-                break;
-            }
-            widths->push_back(std::isfinite(*n) && std::fabs(*n) <= 3.4e38 ? static_cast<float>(*n) : NAN);
-        }
+            if (!n) return std::nullopt;
+            return toFloatOrNan(*n);
+        });
     }
     if (!widths || widths->size() < PenTables::kPenWidthsCount) return PenTables::defaultPenWidths();
     const std::vector<float> defaults = PenTables::defaultPenWidths();
@@ -398,16 +414,11 @@
 std::vector<std::string> readFontFamilies(const QVariant& stored) {
     std::optional<std::vector<std::string>> families =
         unarchiveStrings(storedData(stored), ArrayKind::MutableOnly);
-    if (!families &&
-        (stored.typeId() == QMetaType::QVariantList || stored.typeId() == QMetaType::QStringList)) {
-        families.emplace();
-        for (const QVariant& member : stored.toList()) {
-            if (member.typeId() != QMetaType::QString) {
-                families.reset();
-                break;
-            }
-            families->push_back(member.toString().toStdString());
-        }
+    if (!families) {
+        families = readPlainList<std::string>(stored, [](const QVariant& member) -> std::optional<std::string> {
+            if (member.typeId() != QMetaType::QString) return std::nullopt;
+            return member.toString().toStdString();
+        });
     }
     return families ? std::move(*families) : std::vector<std::string>{FoliantGlobals::kDefaultFontName};
 }
